When `describe_stack` finds no name for a frame on Windows, the entry shows only the raw address. Modules can load at a different address in each run, so that number alone does not tell a reader of a crash report which library the frame was in, or where in it. `describe_stack_in_place` already reports the module and the offset for a frame. Unnamed frames in `describe_stack` should carry the same information, in the same form, whenever the address belongs to a loaded module. The text of named frames and the output of `describe_stack_in_place` should stay as they are.

`describe_stack` tries to find a name for each frame and then passes the result to `append_frame`. If the name is still empty after the `SymFromAddr` attempt, `append_frame` falls back to the address in hex and nothing else is recorded about where that address lies. That is the least useful output for exactly the frames that are hardest to identify, typically those in a third-party or system module without usable symbols.

An absolute address is only meaningful together with the load address of its module in that process, and the report does not give that load address. A module and an offset hold across runs of the same binary and can be looked up later in a disassembler or with separate symbols. `describe_stack_in_place` already writes this pair, so the allocation-free form currently tells more about an unnamed frame than the richer form does.

Take frame 3 with the return address 0x7ffb12345678, inside a module named helper.dll that is loaded at 0x7ffb12340000, with no name from either source. Today the entry is "   3: 0x7ffb12345678". With the change it becomes "   3: 0x7ffb12345678 (helper.dll+0x5678)". A frame that resolves to `worker_main` still reads "   3: worker_main", because the extra text depends on the name being empty.

The logic that formats the pair sits inside the loop of `describe_stack_in_place`. Copying it into `describe_stack` would leave two versions of one format that could drift apart, so I move it into a helper, `add_module_offset`, which writes to a `FixedText`. Both functions can use that type: the in-place form passes the text it is already filling, and `describe_stack` fills a small local buffer and appends it to its string. The helper still allocates nothing itself, which the in-place form needs because it is meant for signal handlers.

I considered adding the module to every entry in `describe_stack`. It would help a little with names that come from the debug-help library, but it would change the text of every named frame, and those entries already say where the program was. I also considered appending the pair inside `append_frame`, but that function lives in a shared header and knows nothing about Windows modules. Writing the suffix right after `append_frame` returns keeps the change local and puts it on the same line as the address.

The edge cases keep the conditions of the present code. A null frame, a failed module lookup, or an address below the module base adds nothing, so generated code outside any module still shows its bare address. The lookup leaves the reference count unchanged, so there is no handle to release. If the module's file name cannot be converted, the name part is empty and the offset still appears. The offset is taken from the return address itself and not from `call_site`, so it matches the address printed beside it and the offset in the in-place form.

The local buffer has `MAX_PATH * 3 + 32` bytes. The punctuation takes 6 characters and a 64-bit offset at most 16, so 32 bytes cover everything besides the name. The first part should match the largest name that `add_module_name` can produce, at three UTF-8 bytes per UTF-16 unit, which still has to be checked against its own buffer. If it were too small, `FixedText` would cut the text and not write past the end. The comment at the top of the file describes how frames are named, so it should mention this fallback too.

A test should describe an address inside a loaded module for which no symbol is found and expect the module name and offset after the hex address. Such an address is awkward to pick, because the debug-help library may name the nearest export. An address outside every module, such as one in a heap allocation, is easier: its entry should have no parenthesis. The existing in-place checks should pass unchanged, including the one where the small buffer is filled completely, since the helper adds the same pieces in the same order.

@@ -1,7 +1,8 @@
 /*
  * Captures and describes call stacks on Windows. The program's own functions are named by a table
  * built from the COFF symbol table of its image file, which is read through a MappedFile. Other
- * modules are named by the debug-help library, which also supplies source lines in describe_stack.
+ * modules are named by the debug-help library, which also supplies source lines in describe_stack;
+ * a frame that has no name there is given with its module and the offset in it.
  * describe_stack_in_place uses only the prebuilt table and the loader's module lookup to write
  * into a caller's fixed buffer. prepare_stack_capture makes one capture and starts the table's
  * build.
@@ -184,6 +185,25 @@
   text.add(std::string_view(name, size > 0 ? static_cast<std::size_t>(size) : 0));
 }
 
+// The module that holds the frame and the frame's offset in it, as " (module+0xOFFSET)", in place.
+// Adds nothing for an address that is in no loaded module.
+void add_module_offset(FixedText& text, void* frame) {
+  HMODULE module = nullptr;
+  if (frame == nullptr ||
+      !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(frame), &module))
+    return;
+  const auto address = reinterpret_cast<std::uintptr_t>(frame);
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  if (address < base) return;
+  text.add(" (");
+  add_module_name(text, module);
+  text.add("+0x");
+  // The offset is in hex; a frame 0x1234 past the base prints "+0x1234".
+  text.add_unsigned(address - base, 16);
+  text.add(")");
+}
+
 // Return addresses point after the call: the call itself is one byte before.
 std::uintptr_t call_site(void* frame) { return reinterpret_cast<std::uintptr_t>(frame) - 1; }
 
@@ -230,6 +250,14 @@
     if (name.empty() && symbols && ::SymFromAddr(process, address, &displacement, symbol))
       name = std::string_view(symbol->Name, symbol->NameLen);
     append_frame(out, i, name, frames[i]);
+    // A bare address means little once the process is gone, since modules move between runs.
+    if (name.empty()) {
+      // Room for the longest module name, and for the punctuation and the offset's digits.
+      char place[MAX_PATH * 3 + 32];
+      FixedText text(place);
+      add_module_offset(text, frames[i]);
+      out.append(place, text.used());
+    }
     // The debug information read here has no columns (the second value is the
     // address's byte offset within the line's code).
     IMAGEHLP_LINE64 line{};
@@ -254,19 +282,7 @@
       text.add(" ");
       text.add(function);
     }
-    HMODULE module = nullptr;
-    if (frames[i] != nullptr &&
-        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<LPCWSTR>(frames[i]), &module) &&
-        reinterpret_cast<std::uintptr_t>(frames[i]) >= reinterpret_cast<std::uintptr_t>(module)) {
-      text.add(" (");
-      add_module_name(text, module);
-      text.add("+0x");
-      // The frame's offset from its module base, in hex; a frame 0x1234 past the base prints
-      // "+0x1234".
-      text.add_unsigned(reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(module), 16);
-      text.add(")");
-    }
+    add_module_offset(text, frames[i]);
   }
   // The number of characters written into out.
   return text.used();
